Message boxes respond poorly to the keyboard. A letter marked on a button presses it only together with Alt, and what the box says cannot be copied, so a user has to retype an error message to report it. In each box, pressing a button's marked letter alone should press that button, and the letters should be marked when the box takes the keyboard. Ctrl+C or Ctrl+Insert should copy the title, the text and the button captions. Where a clipboard manager is running, a copied error should outlast the program. Answers, titles and default buttons stay as they are.

ShowMessageBox builds a GtkMessageDialog, gives it a title and a default response, and hands it to gtk_dialog_run. It passes the dialog to PresentWhenMapped just before that and sets up no key handling at that point, so apart from Esc, which a Yes/No box ignores, the keyboard behaviour is whatever GTK provides. GTK activates a button's mnemonic only when the mnemonic modifier, normally Alt, is held. It also has no shortcut that copies a whole message dialog.

Both gaps matter here because boxes are how this program asks and complains. It asks whether to close the software with a Yes/No box, and it reports a failed startup window with an error box. In the first case a user who presses Y gets no reaction. In the second, the text that someone would want to quote in a report can only be retyped or captured as a picture.

I put both behaviours into one key-press-event handler on the dialog, HandleBoxKey. A handler connected with g_signal_connect runs before the window's own class handler for this signal, so it can take the few keys it cares about and return FALSE for the rest. Tab, Enter, Esc and the Alt combinations then reach GTK as before, and the default button set by gtk_dialog_set_default_response keeps its role.

For the letters, the obvious solution is to compare the key with y and n and emit the matching response. I reject that because GTK translates the captions of its stock buttons, so the marked letter depends on the locale. A German caption marks J for yes, for instance. Instead I pass the plain key to gtk_window_mnemonic_activate together with the window's own mnemonic modifier, as if Alt had been held. The letter on the button is then always the letter that works, the OK button is covered without a special case, and the press takes the same route as a real Alt combination.

Take the closing question, with the title "提示：", the text "确定要关闭软件吗？" and GTK's English captions. Today, pressing y alone leaves gtk_dialog_run waiting. With the handler, held is 0 and key is GDK_KEY_y, the mnemonic of the Yes button matches, and gtk_dialog_run returns GTK_RESPONSE_YES, which the caller receives as kAnswerYes. If the user presses x instead, no mnemonic matches, gtk_window_mnemonic_activate returns FALSE and the key goes on to GTK.

Case and modifiers need some care. With Caps Lock on or Shift held, the key arrives as an upper-case keyval, so I lower it with gdk_keyval_to_lower before using it. The state is masked with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock. For the letters I accept no modifier or Shift alone. Any other combination is left to GTK, which also means that Alt with a letter is not handled twice.

A letter that works without Alt should also be seen without Alt. By default GTK 3 hides mnemonic underlines until Alt is pressed, and it probably hides them again when the window loses focus. Setting them visible once before the box runs would therefore not be enough. MarkLetters does it on focus-in-event, which covers both the first appearance and a later return to the box.

The copied content is the title, a blank line, the text, a blank line and the button captions. For the closing question that gives "提示：", then "确定要关闭软件吗？", then "Yes   No". I include the captions because a quoted question says little without its choices. They are read from the dialog through gtk_dialog_get_widget_for_response, since GTK chose them, and the mnemonic underscores are dropped. A box called without a title copies "信息：", the same string that its title bar shows. To guarantee that, the fallback is now resolved once into BoxContent, and gtk_window_set_title takes the title from there.

BoxContent is a local variable of ShowMessageBox, and its address goes to the handler as user data. That is safe because gtk_dialog_run does not return until the box has ended and the dialog is destroyed right after it, so no key event can reach the handler once the struct is gone. Nested boxes, which a timer could open while another box waits, each have their own content, so a copy always quotes the box that has the keyboard.

Clipboard lifetime is the less obvious part. On X11 the data belongs to the program that copied it and disappears when that program exits. The box about the startup window is probably the last thing the program shows before it ends, and it is also the message most worth keeping. So CopyContent marks the data as storable, and ShowMessageBox calls gtk_clipboard_store when something was copied. Without a clipboard manager that call has nothing to hand the data to, and the copy lives only as long as the program.

I make that call after the dialog is destroyed and the previously active window has been presented, not inside the key handler. gtk_clipboard_store can wait for the clipboard manager, and a slow manager should hold up neither the visible box nor the return of the keyboard. It also runs at most once per box, however often the user presses Ctrl+C.

There is one trade-off: a stray y typed just as a question appears now answers it. Enter already carries that risk on a Yes/No box, because Yes is the default, so I accept it. Tests should send y, upper-case Y and n to a Yes/No box and check the answers, check that Esc still leaves that box open, and check that O closes an OK box with an English caption. They should also compare the clipboard text after Ctrl+C and Ctrl+Insert, with and without a title, and confirm that copying does not end the box.

@@ -1,12 +1,22 @@
 #include "platform/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/gtk/gtk_controls.h"
 
 namespace qox {
 
 namespace {
+
+// What a box says, for its key handler; ShowMessageBox holds it for as long as the box runs.
+struct BoxContent {
+  const char* title;
+  const char* text;
+  bool copied = false;  // the content went to the clipboard at least once
+};
 
 gboolean KeepOpen(GtkWidget*, GdkEvent*, gpointer) {
   return TRUE;
@@ -35,12 +45,59 @@
   return FALSE;
 }
 
+// GTK by itself marks the letters of the buttons only while Alt is down. In a box they work
+// without Alt, so they are marked whenever the box takes the keyboard.
+gboolean MarkLetters(GtkWidget* dialog, GdkEvent*, gpointer) {
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(dialog), TRUE);
+  return FALSE;
+}
+
 // A new reference to the active top-level window of ours, if any.
 GtkWindow* ActiveWindow() {
   g_autoptr(GList) all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next)
     if (gtk_window_is_active(GTK_WINDOW(l->data))) return GTK_WINDOW(g_object_ref(l->data));
   return nullptr;
+}
+
+// The captions of the box's buttons in one line, without their mnemonic underscores.
+std::string ButtonCaptions(GtkDialog* dialog) {
+  std::string captions;
+  for (int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_OK}) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (!button) continue;
+    if (!captions.empty()) captions += "   ";
+    for (const char* c = gtk_button_get_label(GTK_BUTTON(button)); *c; ++c)
+      if (*c != '_') captions += *c;
+  }
+  return captions;
+}
+
+// Title, text and button captions go to the clipboard as one text.
+void CopyContent(GtkDialog* dialog, BoxContent& content) {
+  const std::string captions = ButtonCaptions(dialog);
+  g_autofree char* whole =
+      g_strconcat(content.title, "\n\n", content.text, "\n\n", captions.c_str(), nullptr);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, whole, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  content.copied = true;
+}
+
+// Ctrl+C or Ctrl+Insert copies what the box says, and the letter marked on a button presses
+// it without Alt. Any other key goes on to GTK, the letters held with Alt included.
+gboolean HandleBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer content) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (held == GDK_CONTROL_MASK) {
+    if (key != GDK_KEY_c && key != GDK_KEY_Insert && key != GDK_KEY_KP_Insert) return FALSE;
+    CopyContent(GTK_DIALOG(dialog), *static_cast<BoxContent*>(content));
+    return TRUE;
+  }
+  if (held != 0 && held != GDK_SHIFT_MASK) return FALSE;
+  // The captions are GTK's, in the user's language: it knows which letter belongs to which.
+  GtkWindow* window = GTK_WINDOW(dialog);
+  return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
 }
 
 const char* IconName(int style) {
@@ -74,7 +131,8 @@
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                              yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text);
   if (!dialog) return kAnswerNone;
-  gtk_window_set_title(GTK_WINDOW(dialog), title ? title : "信息：");
+  BoxContent content{title ? title : "信息：", text};
+  gtk_window_set_title(GTK_WINDOW(dialog), content.title);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   if (const char* icon = IconName(style)) {
@@ -98,6 +156,8 @@
   } else {
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   }
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(HandleBoxKey), &content);
+  g_signal_connect(dialog, "focus-in-event", G_CALLBACK(MarkLetters), nullptr);
   PresentWhenMapped(dialog);
   g_autoptr(GtkWindow) wasActive = ActiveWindow();
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -105,6 +165,9 @@
   // The window that was active gets the keyboard back; without a window manager nobody
   // else would give it back and the focus would be left on the root window.
   if (wasActive) gtk_window_present(wasActive);
+  // An error box may be the last thing the program shows; what was copied from it outlasts
+  // the program only in the hands of a clipboard manager.
+  if (content.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   switch (response) {
     case GTK_RESPONSE_YES:
       return kAnswerYes;
